The opening comment of the docker-up test says that the engine outlives its caller's process group being ended by a time-out or by a Ctrl-C. The time-out is the one ending that is exercised: the caller sleeps until it is killed. Please cover the Ctrl-C as well. A caller that has brought the engine up and is then interrupted, together with its whole process group, should end from that interrupt, while the engine it started keeps running. This matters because interrupting a test run by hand is an ordinary event, and it should not take the engine down. The existing time-out case must keep its checks.

The opening comment makes a claim about two events: a time-out of a test run and a Ctrl-C. The test body produces the first one. Its caller is a `/bin/sh -c` command that writes its pid to `$STATE/caller`, runs the script with `bash "$0"` and then does `sleep 60`. With `o.timeout = 8s` the caller cannot finish, so `run_process` kills it and `r->timed_out` is true. No interrupt is sent anywhere in that command, so the half of the comment in brackets is stated but not tested.

The two endings are different enough to deserve separate cases. A time-out is a kill made by `run_process` from outside, while a Ctrl-C is a SIGINT that the terminal delivers to each process of the foreground group. The caller can reproduce the second one itself: after the script succeeds, it sends SIGINT to its own process group. No terminal is needed, and the test does not have to guess when the script has finished, because the shell's `&&` orders the two steps.

Both cases need the same surroundings: the stand-in programs, the `PATH`, `STATE` and `KORVANE_DOCKERD_LOG` variables, and the same start of the shell command. Copying that preparation into a second test would leave two sets of stand-ins to keep in step. I therefore turn the first part of the present test into a function, `docker_up`, which takes the directory and the command that follows a successful script run. A fixture class would also work, but the shared part is a single straight sequence that ends in a result, so a function fits it and leaves the stand-in scripts as they are.

The time-out case passes `sleep 60` as that command. The string given to the shell is then `echo $$ > "$STATE/caller"; bash "$0" && sleep 60`, which is exactly what it receives today. The time-out stays at 8 seconds, and the assertions after the call still test `r`, `timed_out` and the `docker ready` text. The test still needs its own `dir` and `state`, so it declares both before it calls the function.

The new case passes `kill -INT -$$ && sleep 60`. If the shell's pid is 4200, the command becomes `kill -INT -4200`, which addresses process group 4200. I prefer this to `kill -INT 0`, which addresses whichever group the shell is in. The present comment says that `run_process` gives the caller a group of its own, but if that ever stopped being true, the `0` form would interrupt the test program too. The `-$$` form would instead fail for lack of such a group. The trailing `sleep 60` keeps a caller that survives the signal from ending quietly with success: it would run into the time-out, and the checks would show it.

The expected result follows from `ProcessResult`, whose `term_signal` holds the number of the signal that ended the process and whose `timed_out` is set when the time-out killed it. For the interrupted caller I expect `term_signal` to equal `SIGINT` and `timed_out` to be false. Under the present command the same caller would sleep on and be reported as timed out. I also require `docker ready` in the output, so that an interrupt arriving before the script has done its work cannot pass for the case I want.

One detail of signal inheritance could make this test depend on how it is launched. A non-interactive shell that starts a job in the background usually starts it with SIGINT ignored, a child inherits that across exec, and a POSIX shell cannot reset a signal that was ignored when it started. If the test program were launched that way, the caller might ignore its own interrupt. The new case therefore sets SIGINT to `SIG_DFL` around the call and puts the previous handler back straight afterwards, before any assertion can leave the function.

The same rule affects what survival proves. If the script starts dockerd with `&`, which is probable, dockerd may ignore SIGINT simply because it is a background job. In that case `runs(pid)` alone would hold even if dockerd had stayed in the caller's group. So I also compare `getpgid(pid)` with the caller's pid, which is the number of the caller's group. The two must differ, and that is what keeps a real Ctrl-C away from the engine whatever its signal settings are.

The remaining steps follow the existing case. The pid comes from the first field of the `dockerd` file in the state directory, and `ASSERT_GT` stops the test if nothing was recorded, so that neither `runs` nor `kill` is ever given 0. The test waits 200ms before it looks, since the effect of a signal may take a moment to show, and finally kills the stand-in with SIGKILL. Without that, the stand-in would stay until its own `sleep 120` ended.

Two comments need new wording. The opening one should name the two events separately, because an interrupt is not a kill and both are now exercised. The one above the options says that the caller waits on after the script and that its time-out then kills the group, which is no longer true of every caller of the shared function. I do not expect the new case to use up the 8 seconds, because the caller ends as soon as the script has succeeded and the interrupt arrives.

@@ -1,8 +1,8 @@
 // scripts/docker-up.sh starts the engine detached from its caller: run with
 // stand-ins for docker, dockerd and the host's service manager, the dockerd
 // it starts leads a session of its own, reads nothing and writes to its log,
-// and outlives the kill of its caller's whole process group that a time-out
-// (or a Ctrl-C) of a test run makes.
+// and outlives both the kill of its caller's whole process group that a
+// time-out of a test run makes and the SIGINT that a Ctrl-C sends that group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,9 +42,11 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST(DockerUp, TheEngineItStartsOutlivesItsCallersProcessGroup) {
-    ktest::TempDir dir;
-    const fs::path bin = dir.path() / "bin", state = dir.path() / "state";
+// Runs the script among stand-ins made in dir, from a shell that goes on with
+// the command `after` once the script has succeeded. The shell's pid is then
+// in state/caller, and what the stand-in dockerd saw of itself in state/dockerd.
+korvane::Result<korvane::ProcessResult> docker_up(const fs::path& dir, const std::string& after) {
+    const fs::path bin = dir / "bin", state = dir / "state";
     fs::create_directories(bin);
     fs::create_directories(state);
     // The engine answers once the stand-in dockerd runs; none runs before,
@@ -58,16 +60,23 @@
            "echo 'dockerd stand-in up'\n"
            "touch \"$STATE/up\"\n"
            "exec sleep 120\n");
-    // The caller leads its own process group (run_process makes one) and
-    // waits on after the script; its time-out then kills that whole group.
+    // The caller leads its own process group (run_process makes one); when it
+    // is still there at the time-out, that whole group is killed.
     korvane::ProcessOptions o;
     o.timeout = 8s;
     o.env_extra = {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "STATE=" + state.string(),
-                   "KORVANE_DOCKERD_LOG=" + (dir.path() / "dockerd.log").string()};
-    auto r = korvane::run_process(korvane::Context::background(),
-                                  {"/bin/sh", "-c", "echo $$ > \"$STATE/caller\"; bash \"$0\" && sleep 60",
-                                   KORVANE_SOURCE_DIR "/scripts/docker-up.sh"},
-                                  o);
+                   "KORVANE_DOCKERD_LOG=" + (dir / "dockerd.log").string()};
+    return korvane::run_process(korvane::Context::background(),
+                                {"/bin/sh", "-c", "echo $$ > \"$STATE/caller\"; bash \"$0\" && " + after,
+                                 KORVANE_SOURCE_DIR "/scripts/docker-up.sh"},
+                                o);
+}
+
+TEST(DockerUp, TheEngineItStartsOutlivesItsCallersProcessGroup) {
+    ktest::TempDir dir;
+    const fs::path state = dir.path() / "state";
+    // The caller waits on after the script, into its time-out.
+    auto r = docker_up(dir.path(), "sleep 60");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(r->timed_out) << r->output;
     EXPECT_NE(r->output.find("docker ready"), std::string::npos) << r->output;
@@ -89,4 +98,27 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST(DockerUp, TheEngineItStartsOutlivesACtrlCOfItsCaller) {
+    ktest::TempDir dir;
+    const fs::path state = dir.path() / "state";
+    // A test run started in the background may ignore SIGINT, and a shell
+    // cannot undo what it inherits: the caller starts with the default.
+    const auto before = ::signal(SIGINT, SIG_DFL);
+    auto r = docker_up(dir.path(), "kill -INT -$$ && sleep 60");
+    ::signal(SIGINT, before);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->term_signal, SIGINT) << r->output;
+    EXPECT_FALSE(r->timed_out) << r->output;
+    EXPECT_NE(r->output.find("docker ready"), std::string::npos) << r->output;
+
+    pid_t pid = 0;
+    std::istringstream(text(state / "dockerd")) >> pid;
+    ASSERT_GT(pid, 0) << text(state / "dockerd");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(runs(pid)) << "dockerd ended with the Ctrl-C of its caller";
+    // A shell's background job may ignore SIGINT: it must be out of the group too.
+    EXPECT_NE(::getpgid(pid), std::stoi(text(state / "caller")));
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
